The table of positional keyword-2 cases covers plain keywords only. PositionalConfig also lets keyword 2 be a regular expression, but no row can ask for that, so a break there would pass unnoticed. Cover it for AND and NOT searches, groups, case handling and double-byte characters, and show that a match stays inside one word. Existing rows must keep their meaning.

The loop builds a PositionalConfig from each row, but it does not copy anything into keyword2Pattern, and PositionCase has no member for it. That flag defaults to false in the header, so each row runs with keyword 2 as plain text. The header promises that with the flag set, keyword 2's words are regular expressions searched in the word. KeywordPattern adds that matches begin and end on characters and that "." is one character. This table pins none of that.

I give PositionCase one more member with a default of false and pass it on next to byteMatch. It has to come after byteMatch because the rows are positional aggregates: anywhere earlier, the row "inside a character, old rule", which ends in true, true, would set the wrong member. The price is that a pattern row must spell out byteMatch as false first. A separate TEST would avoid that, but it would repeat the config setup and the column lookup for the same decision, so I prefer the shared table.

The central pair is the context " cat dog" with keyword 2 "d.g" at place 1. Today such a row can only run as plain text, and "d.g" does not occur literally in dog, so the AND search drops the hit. With the pattern flag set, "." stands for the o and the hit is kept. I keep both rows, because the plain one shows that the flag causes the difference. The NOT rows check both directions: dog matches and the hit is dropped, while sat does not match and the hit is kept. The group row has a first pattern that fails on dog and a second that matches, so stopping after the first pattern would show up.

The double-byte rows matter most, since a byte-wise regular expression would get them wrong. In "b", 0x83 0x41, "t", the pattern "b.t" has to step over two bytes as one character, so the hit is kept. In 0x83 0x41 followed by x, the pattern "[A-Z]" would find the byte 0x41 if it looked at bytes, but that byte is the second half of a character and x is lower case, so the hit is dropped. For case, "d.g" against DOG is kept with ignoreCase and dropped without it. For the word limit, "big.dog" against " cat big dog" with places 1 and 2 chosen must be dropped: the dot could match the blank, but neither word alone holds the whole match.

I leave kw2Mode at 0 in the new rows. The header does not say how the whole-word, start and end modes combine with a pattern, so expectations there would be guesses until the matcher's implementation is checked. For the same reason I use no "^" or "$". The existing rows omit the new member and therefore keep plain-text matching, and no check is loosened.

@@ -36,6 +36,7 @@
   int kw2Mode;
   bool keep;
   bool byteMatch = false;  // the old rule: keyword 2 may begin on any byte
+  bool keyword2Pattern = false;  // keyword 2 is a regular expression
 };
 
 TEST(CheckKeyword2AtPositions, KeepsOrDropsByTheWordsAtTheChosenPlaces) {
@@ -100,6 +101,31 @@
        positions({1}), true, false, false, 0, true},
       {"NOT, only inside a character", " cat \x83\x41x", {"A"},
        positions({1}), false, false, false, 0, true},
+      // Keyword 2 as a regular expression; the second row is the plain-text
+      // counterpart of the first.
+      {"pattern", " cat dog", {"d.g"}, positions({1}), true, false, false, 0,
+       true, false, true},
+      {"pattern's text as a plain keyword", " cat dog", {"d.g"},
+       positions({1}), true, false, false, 0, false},
+      {"pattern, NOT, present", " cat dog", {"d.g"}, positions({1}), false,
+       false, false, 0, false, false, true},
+      {"pattern, NOT, absent", " cat sat", {"d.g"}, positions({1}), false,
+       false, false, 0, true, false, true},
+      {"second pattern of a group", " cat eats dog", {"b.t", "d[io]g"},
+       positions({2}), true, false, false, 0, true, false, true},
+      {"pattern, case folded", " cat DOG", {"d.g"}, positions({1}), true,
+       false, true, 0, true, false, true},
+      {"pattern, case kept", " cat DOG", {"d.g"}, positions({1}), true, false,
+       false, 0, false, false, true},
+      // Each word is searched by itself, so the dot cannot take the blank.
+      {"pattern across two words", " cat big dog", {"big.dog"},
+       positions({1, 2}), true, false, false, 0, false, false, true},
+      // The dot is one character, here of two bytes, and no match begins on
+      // the second of them.
+      {"pattern, dot takes a double-byte character", " cat b\x83\x41t",
+       {"b.t"}, positions({1}), true, false, false, 0, true, false, true},
+      {"pattern, inside a character", " cat \x83\x41x", {"[A-Z]"},
+       positions({1}), true, false, false, 0, false, false, true},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +137,7 @@
     config.ignoreCase = c.ignoreCase;
     config.kw2Mode = c.kw2Mode;
     config.byteMatch = c.byteMatch;
+    config.keyword2Pattern = c.keyword2Pattern;
     const PositionalMatcher matcher(config);
     const std::size_t column = c.context.find("cat");
     // Without a hit, npos would be passed on as a huge column.
